A paragraph of the question box cannot hold a short list or a file name on its own line, because the only way to start a new line is another paragraph, with a blank line before it. Line breaks inside a paragraph should start new lines in the box.

Today `lines_of` hands each paragraph whole to `wrapped_lines`, which fills lines with words up to `TextWidth`, 400 pixels. A line break in the text is probably treated as a space between words there. The only break that a caller controls is therefore the one between paragraphs, and that one always comes with a blank line from `lines.emplace_back()`. A question that names two files on two lines must either spread them out or let them run together.

I want to split the paragraph at its line breaks before wrapping and wrap each part by itself. The split belongs in this file and not in `wrapped_lines`, because the message layout is shared with the error report, whose text should not change its shape as a side effect. A small helper next to `lines_of` keeps the paragraph loop as it is. `std::getline` over a `std::istringstream` does the splitting and needs only `<sstream>`. UTF-8 text is safe, since a newline byte never occurs inside a multibyte character.

With short words, the single paragraph "Replace:\nmap.dat" probably gives one line, "Replace: map.dat", under the present code. It will give the two lines "Replace:" and "map.dat", with no blank line between them. "a\n\nb" will give "a", a blank line and "b", because a part without words still takes a line. "a\n" stays the single line "a", since `std::getline` reports no empty part after a final break. An empty paragraph yields no parts, so the existing `wrapped.empty()` check still gives it its one blank line.

Paragraphs without a break go through `wrapped_lines` in one piece, so their lines stay the same. The box's size and its labels should follow from the same `lines_of`, but that is worth checking with a box that has a break. A test can pin the cases above through `Lines()`, along with a long part that still wraps after a break.

@@ -8,6 +8,7 @@
 #include "platform/vcl/controls/PixelArt.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace vcl {
 
@@ -23,6 +24,22 @@
 constexpr int TextWidth = 400;
 constexpr int ButtonGap = 6;
 
+// The lines of one paragraph: a line break in it starts a new line, and the
+// text between two breaks is wrapped by itself; none for an empty paragraph.
+std::vector<std::string> paragraph_lines(std::string const& paragraph)
+{
+    std::vector<std::string> lines;
+    std::istringstream parts(paragraph);
+    for (std::string part; std::getline(parts, part);) {
+        std::vector<std::string> const wrapped = wrapped_lines(part, TextWidth);
+        // Two breaks in a row leave a blank line.
+        if (wrapped.empty())
+            lines.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 // The lines of the paragraphs, words put on a line while it stays within
 // the width; an empty line between two paragraphs.
 std::vector<std::string> lines_of(std::vector<std::string> const& paragraphs)
@@ -31,7 +48,7 @@
     for (std::string const& paragraph : paragraphs) {
         if (!lines.empty())
             lines.emplace_back();
-        std::vector<std::string> wrapped = wrapped_lines(paragraph, TextWidth);
+        std::vector<std::string> wrapped = paragraph_lines(paragraph);
         // An empty paragraph still takes a line: "a", "", "b" become five lines, the middle three
         // blank.
         if (wrapped.empty())
